The secret-value inverse routines accept a modulus kept at a fixed word count, but a modulus of 0 or 1 stored with leading zero words is treated as an ordinary one. It should get the same answers as its one-word form, so that storage length does not change a result.

Both ModInvertSecret and ModInvertReducedSecret sort out the useless moduli with cmpw::IsZero and cmpw::IsOne, and those helpers demand a length of exactly 1. A modulus stored at a fixed word count therefore passes these checks even when its value is 0 or 1, and continues into code meant for real moduli. The answer then depends on how the number is stored, not only on its value.

Take ModInvertSecret with x = 5 and n held as the two words 0, 0. Today IsZero is false, PublishedBelow finds that 5 is not below 0, and the caller gets CMP_NOT_BELOW_MODULUS; the one-word 0 gives CMP_BAD_MODULUS, and so will the two-word one. Take ModInvertReducedSecret with x = 7 and n held as 1, 0. Today IsOne is false, so the call goes on to the parity test as if n were a usable odd modulus; afterwards it goes to InvertReducedDegenerate, as the one-word 1 does.

I prefer to shorten the modulus on entry rather than to widen the two checks. Code further on, InvertReducedDegenerate included, is handed the same n and probably expects it normalised, so a wider check alone would just pass the long record along. A local copy of the CMPInt with its length set to 1 shares the caller's words, needs no allocation and leaves the caller's record alone. Normalising every modulus is wrong, because the length of a secret modulus would then reveal its top words. Only the fact that n is below 2 is published, computed over all the words without branching on them.

A modulus of one word, or an empty record, is returned as it is before any word is read. A normalised modulus of two or more words has a non-zero top word, so it keeps its length. Tests should compare 0 and 1 at one word and at several words through both routines, and check that an even modulus above 1 padded with zero words still yields its usual inverse.

@@ -127,6 +127,20 @@
   return bit;
 }
 
+// n in one word when it is 0 or 1 kept at a longer word count, else n as it
+// is: the checks for these two moduli go by the length. The copy shares n's
+// words and is not to be destroyed. Made public: whether n is below 2.
+CMPInt OneWordIfBelowTwo(const CMPInt *n) {
+  CMPInt m = *n;
+  if (n->length < 2) return m;
+  CMPWord rest = n->value[0] >> 1;
+  for (int i = 1; i < n->length; ++i) rest |= n->value[i];
+  CMPWord belowTwo = ct::ZeroMask<CMPWord>(rest);
+  VESKA_DECLASSIFY(&belowTwo, sizeof belowTwo);
+  if (belowTwo != 0) m.length = 1;
+  return m;
+}
+
 // x^-1 mod n for x below n, n not zero.
 int InvertBelow(const CMPInt *x, const CMPInt *n, CMPInt *result) {
   const Limb nOdd = PublishedLowBit(n);
@@ -152,12 +166,16 @@
 }  // namespace
 
 int ModInvertSecret(const CMPInt *x, const CMPInt *n, CMPInt *result) {
+  const CMPInt modulus = OneWordIfBelowTwo(n);
+  n = &modulus;
   if (cmpw::IsZero(n)) return CMP_BAD_MODULUS;
   if (!PublishedBelow(x, n)) return CMP_NOT_BELOW_MODULUS;
   return InvertBelow(x, n, result);
 }
 
 int ModInvertReducedSecret(const CMPInt *x, const CMPInt *n, CMPInt *result) {
+  const CMPInt modulus = OneWordIfBelowTwo(n);
+  n = &modulus;
   if (cmpw::IsZero(n) || cmpw::IsOne(n)) return InvertReducedDegenerate(x, n, result);
   if (PublishedBelow(x, n)) return InvertBelow(x, n, result);
   if (PublishedLowBit(n) == 0) {
